The options of kyrrun that take a value are declared in a list of names in one place and handled by a chain of name comparisons in another, and nothing ties the two together. A name that is listed but has no branch of its own silently stores its value as the device, so a forgotten branch would send a run to a board. Please restructure this so that each option's name is stated together with what it sets, the plain switches included. Accepted command lines, stored values and error messages must stay exactly as they are today.

The parser knows an option with a value in two places. The array `value_options` holds seven names, and `takes_value` compares an argument with each of them. Once a name is recognised, the loop calls `apply`, which compares the name again, this time in a chain of `if` statements, to find out what to do with the value. The two lists have to agree, and only a comment asks the maintainer to keep them so.

The two possible mistakes do not have equal consequences. If somebody adds a branch to `apply` but forgets the array, the option is reported as unknown, which is noticed on first use. If somebody adds the name to the array but forgets the branch, the value passes every `if`, reaches the conditional expression at the end of `apply`, and lands in `options.device`, because that is the last alternative there. No error is raised at all.

A hypothetical option `--load` shows this. Suppose its name is in `value_options` and `apply` has no branch for it. For `--load x` the present code sees that `x` is not empty, finds that the name is neither `--data` nor `--trace`, and writes `x` to `options.device`. An empty `device` means the built-in model, so the run would now try to reach a device called `x`. The symptom would appear far from the cause.

I want the name and its handling to be one piece of data. Each entry of `value_options` becomes a pair of the option's name and a pointer to the function that converts and stores its value. The loop looks up the entry once and calls the function that it holds. No second comparison of names takes place, so there is no last case for an unhandled name to fall into.

A smaller repair would be to give `--device` its own comparison in `apply` and to return an error at the end. That would stop the misdirected value, but the two lists would remain and the mistake would only move to a run-time message. Since the cause is the duplication, I prefer to remove it.

The branches of `apply` divide naturally into four functions. The inputs `--sw` and `--btn` differ only in the field they fill, and so do `--data`, `--trace` and `--device`. I therefore make `store_input` and `store_name` templates over a pointer to a member of `run_options`, so that the table entry itself says which field is meant. `--max-cycles` and `--expect` each have a conversion of their own and become ordinary functions. A template argument keeps all four behind one function pointer type, without an extra field in the entries that only some of them would use.

The plain switches get a table as well. Today `-h`, `--help`, `--version` and `--json` are comparisons in the loop, and each one only sets a `bool`. An entry with a name and a pointer to that `bool` is enough, and the two spellings of help simply point to the same field. I keep this table apart from the first one, because a switch consumes no argument and has nothing that can fail.

One lookup function template serves both tables. It compares the whole argument with each name, as `takes_value` does now through `std::strcmp`. `arg` is built from `argv[i]`, a null-terminated string, so comparing the `std::string` with the entry's name gives the same answer. An argument such as `--sw=5` therefore remains an unknown option. With `std::strcmp` gone, `<cstring>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The order of the decisions in the loop has to survive. Program names are tested first, then the marker `--`, then the switches, then the options with a value, and only after a successful lookup does the code check that another argument exists. An unknown option at the very end of the line must still be called unknown, not told that it needs a value. An initialiser in the `else if` condition keeps the found entry in scope for the branches that follow, so the chain retains its shape.

The messages must not change by a character. For `--sw 300`, the present code takes the branch for `--sw`, finds 300 above 255 and reports "--sw needs a number from 0 to 255, not '300'". The new code reaches the same check through the entry for `--sw` and builds the same text. For `--max-cycles abc`, the literal option name in the message gives way to the `name` parameter, which can only be `--max-cycles` there, so the result is still "--max-cycles needs a number, not 'abc'".

Two details of storage also need care. `--sw 0` must leave an optional that holds 0, not an empty one, because the check against `--device` depends on that difference; assigning the converted byte through the member pointer does this. An empty value for `--data`, `--trace` or `--device` must still be refused, since an empty string in those fields means that the option was not given. That check moves unchanged into `store_name`.

The new arrangement does not prevent every mistake. An entry written with a name and no function would still compile and would hold a null pointer, so the first use of that option would fail. I accept this, because the omission sits on a single line beside complete entries, and it can no longer pass as a device name. The help text is also still maintained by hand, and a new option still needs a field in `run_options`.

Callers should notice nothing. `parse_run_options` keeps its signature, and both `main` and the fuzz target call it with an argument count, an argument array and an error string. The new functions and tables stay inside the unnamed namespace. The comment at the top mentions `apply` by name, so it has to describe the lookup instead.

Tests should pin down the mapping, because a wrong member pointer in a table is now the likeliest slip. Each of the seven options with a value should be given alone with a distinct value, and the test should check that the intended field has it and that `device` stays empty unless `--device` was given. Both help spellings, `--version` and `--json` deserve the same treatment. Beyond that, I would check the texts for `--sw 300`, for an empty `--data`, for `--sw=5`, and for a final `--trace` without a value, which must give "--trace needs a value".

@@ -2,13 +2,13 @@
  * Holds the help text and turns the command line into a run_options value or one error message.
  * parse_run_options goes through the arguments once, left to right: program names and plain
  * switches are handled on the spot, while an option with a value takes the next argument and
- * passes both to apply, which converts and stores it. Checks that need the whole line, such as a
- * missing program or inputs combined with a device, wait until the loop is done. The first problem
- * ends the parse, so whatever follows it is not looked at.
+ * passes both to the store function of its entry in value_options, which converts and stores it.
+ * Checks that need the whole line, such as a missing program or inputs combined with a device, wait
+ * until the loop is done. The first problem ends the parse, so what follows it is not looked at.
  */
 #include "run_options.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Ranges, defaults and exit codes are plain text here and need a hand edit when the code that sets
 // them changes.
@@ -45,73 +45,100 @@
 
 namespace {
 
-// A new option with a value needs an entry here and a branch in apply. Without the entry it is
-// reported as unknown; without the branch its value would end up in options.device, the last case
-// there.
-const char *const value_options[] = {"--data",   "--sw",     "--btn",  "--max-cycles",
-                                     "--device", "--expect", "--trace"};
+// Converts the value of the option `name` and stores it in `options`; false when `error` is set
+// instead.
+using store_function = bool (*)(run_options &options, const std::string &name,
+                                const std::string &value, std::string &error);
 
-// The whole argument must match, so "--sw=5" is an unknown option and "--sw 5" is the accepted
-// form.
-bool takes_value(const char *arg) {
-    for (const char *name : value_options) {
-        if (std::strcmp(arg, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+struct value_option {
+    const char *name;
+    store_function store;
+};
 
-// `to` is changed only on success. Being optional, it keeps an input given as 0 apart from one not
-// given, which the check against --device depends on.
-bool read_input(const std::string &name, const std::string &text, std::optional<std::uint8_t> &to,
-                std::string &error) {
+struct plain_switch {
+    const char *name;
+    bool run_options::*field;
+};
+
+// The field is changed only on success. Being optional, it keeps an input given as 0 apart from
+// one not given, which the check against --device depends on.
+template <std::optional<std::uint8_t> run_options::*field>
+bool store_input(run_options &options, const std::string &name, const std::string &text,
+                 std::string &error) {
     const std::optional<std::uint64_t> value = parse_value(text);
     if (!value || *value > 255) {
         error = name + " needs a number from 0 to 255, not '" + text + "'";
         return false;
     }
-    to = static_cast<std::uint8_t>(*value);
+    options.*field = static_cast<std::uint8_t>(*value);
     return true;
 }
 
-bool apply(run_options &options, const std::string &name, const std::string &value,
-           std::string &error) {
-    if (name == "--sw") {
-        return read_input(name, value, options.switches, error);
+bool store_max_cycles(run_options &options, const std::string &name, const std::string &value,
+                      std::string &error) {
+    // Any number that fits in 64 bits is taken, 0 included.
+    const std::optional<std::uint64_t> cycles = parse_value(value);
+    if (!cycles) {
+        error = name + " needs a number, not '" + value + "'";
+        return false;
     }
-    if (name == "--btn") {
-        return read_input(name, value, options.buttons, error);
+    options.max_cycles = *cycles;
+    return true;
+}
+
+bool store_expectation(run_options &options, const std::string & /*name*/,
+                       const std::string &value, std::string &error) {
+    // parse_expectation has already filled `error` when it gives nothing. Expectations add up
+    // over repeated options, whereas for the other options the last value wins.
+    const std::optional<expectation> e = parse_expectation(value, error);
+    if (e) {
+        options.expectations.push_back(*e);
     }
-    if (name == "--max-cycles") {
-        // Any number that fits in 64 bits is taken, 0 included.
-        const std::optional<std::uint64_t> cycles = parse_value(value);
-        if (!cycles) {
-            error = "--max-cycles needs a number, not '" + value + "'";
-            return false;
-        }
-        options.max_cycles = *cycles;
-        return true;
-    }
-    if (name == "--expect") {
-        // parse_expectation has already filled `error` when it gives nothing. Expectations add up
-        // over repeated options, whereas for the other options the last value wins.
-        const std::optional<expectation> e = parse_expectation(value, error);
-        if (e) {
-            options.expectations.push_back(*e);
-        }
-        return e.has_value();
-    }
+    return e.has_value();
+}
+
+template <std::string run_options::*field>
+bool store_name(run_options &options, const std::string &name, const std::string &value,
+                std::string &error) {
     // An empty string in these fields stands for an option that was not given, so an empty value
     // would be silently ignored if it were let through.
     if (value.empty()) {
         error = name + " needs a name, not an empty text";
         return false;
     }
-    (name == "--data"    ? options.data_file
-     : name == "--trace" ? options.trace
-                         : options.device) = value;
+    options.*field = value;
     return true;
+}
+
+// The options that take the next argument, each with the function that stores it.
+constexpr value_option value_options[] = {
+    {"--data", store_name<&run_options::data_file>},
+    {"--sw", store_input<&run_options::switches>},
+    {"--btn", store_input<&run_options::buttons>},
+    {"--max-cycles", store_max_cycles},
+    {"--device", store_name<&run_options::device>},
+    {"--expect", store_expectation},
+    {"--trace", store_name<&run_options::trace>},
+};
+
+// The options that stand alone, each with the field it sets to true.
+constexpr plain_switch plain_switches[] = {
+    {"-h", &run_options::help},
+    {"--help", &run_options::help},
+    {"--version", &run_options::version},
+    {"--json", &run_options::json},
+};
+
+// The table's entry for `arg`, or null. The whole argument must match, so "--sw=5" is an unknown
+// option and "--sw 5" is the accepted form.
+template <typename entry, std::size_t count>
+const entry *find_option(const entry (&table)[count], const std::string &arg) {
+    for (const entry &candidate : table) {
+        if (arg == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,13 +156,9 @@
             options.programs.push_back(arg);
         } else if (arg == "--") {
             only_programs = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (!takes_value(argv[i])) {
+        } else if (const plain_switch *found = find_option(plain_switches, arg)) {
+            options.*(found->field) = true;
+        } else if (const value_option *option = find_option(value_options, arg); !option) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         } else if (i + 1 >= argc) {
@@ -143,7 +166,7 @@
             // whatever it looks like: "--data --json" makes "--json" the file name.
             error = arg + " needs a value";
             return std::nullopt;
-        } else if (!apply(options, arg, argv[++i], error)) {
+        } else if (!option->store(options, arg, argv[++i], error)) {
             return std::nullopt;
         }
     }
